The code that writes eKasa date-time texts does the same work in several ways. The error for a skipped local time builds a full text with a made-up zero UTC offset and cuts it off by a character count. The check that a local time exists lists the six date and time fields twice more. A change to the date-time format therefore has to be repeated in places that are easy to miss. Please simplify this so that the date-time layout is defined in one place. The returned texts, exceptions and error messages must stay exactly as they are.

isoText produces two things at once: the date-time in the form yyyy-mm-ddThh:mm:ss, and the offset as +hh:mm or -hh:mm. Both isoNowWithOffset and the successful path of formatIsoDateTime want the two together. The failing path of formatIsoDateTime wants the date-time alone, because a skipped local time has no offset. It passes 0 as a stand-in and keeps the first 19 characters, so the number 19 silently repeats the layout that isoText defines.

The same six fields are also spelled out in two more places. formatIsoDateTime copies year, month, day, hour, minute and second one by one into an empty probe, and sameFields compares the same six after the conversion back. Neither list adds information. Together they make a short algorithm look long: try standard time, then daylight-saving time, and accept the reading that survives the round trip.

The natural cut is along the two halves of the text. dateTimeText takes the broken-down time and knows nothing about offsets, while offsetText takes the seconds and knows nothing about dates. Callers that need both concatenate them, and the error message uses the first half directly. I could keep isoText as a wrapper around the two, but it would save very little at two call sites. Giving isoText an optional offset would only move the special case into the formatter.

With dateTimeText available, sameFields becomes unnecessary. formatIsoDateTime computes the text of the requested fields once, and each reading is accepted when its own text equals that one. This is the same test as before. Month, day, hour, minute and second are two digits wide and sit at the end in fixed positions, with the year in front of them, so two texts are equal exactly when all six fields are equal. The cost is one short string per attempt, and there are at most two attempts.

The probe can start as a copy of fields, with tm_isdst set for each attempt. The copy also carries tm_wday and tm_yday, which toTm fills, but mktime ignores those two on input and derives them itself. tm_isdst, which toTm leaves at -1, is overwritten before the call. The probe has to remain a fresh copy inside the loop, because mktime normalises its argument, and a second attempt on an already shifted value would be wrong. The order 0 then 1 also has to stay, since it gives the repeated hour its standard offset.

The offset half tests the sign twice, once for the character and once for the absolute value. I take the absolute value with std::labs, which needs cstdlib, and reduce it to whole minutes first. For -18000 seconds the present lines compute 18000 / 3600 = 5 and 18000 % 3600 / 60 = 0, which gives -05:00. The new lines get 300 minutes, hence 5 and 0, and the same text. For 19800 seconds, 330 minutes give 5 and 30, so +05:30 is unchanged. Any leftover seconds are dropped in both versions.

The skipped hour is the case to follow through. For 2024-03-31 02:30:00 in a zone that moves from +01:00 to +02:00 that night, the standard reading comes back as 03:30:00 and the daylight-saving reading as 01:30:00. Today sameFields rejects both, and the message is cut out of 2024-03-31T02:30:00+00:00. With the new lines both texts differ from 2024-03-31T02:30:00, and that text goes straight into the same message, "Invalid local time 2024-03-31T02:30:00".

The existing tests already cover the current-time texts with positive, negative and half-hour offsets, and they expect InvalidLocalTime for that skipped half hour. They should pass without modification. A useful addition would be a check of the complete InvalidLocalTime message, because its construction changes most here and an exception-type check would not notice a stray offset. The -506 error keeps using the full text with the offset, so its wording does not move either.

@@ -1,5 +1,6 @@
 #include "ekasa/TimeText.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "common/LocalTime.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// yyyy-mm-ddThh:mm:ss followed by +hh:mm or -hh:mm.
-std::string isoText(const std::tm& t, long utcOffsetSeconds) {
+// yyyy-mm-ddThh:mm:ss, without an offset.
+std::string dateTimeText(const std::tm& t) {
     std::string out;
-    out.reserve(25);
+    out.reserve(25);  // with room for the offset
     appendZeroPadded(out, t.tm_year + 1900L, 4);
     out += '-';
     appendZeroPadded(out, t.tm_mon + 1, 2);
@@ -23,17 +24,17 @@
     appendZeroPadded(out, t.tm_min, 2);
     out += ':';
     appendZeroPadded(out, t.tm_sec, 2);
-    out += utcOffsetSeconds < 0 ? '-' : '+';
-    long offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
-    appendZeroPadded(out, offset / 3600, 2);
-    out += ':';
-    appendZeroPadded(out, offset % 3600 / 60, 2);
     return out;
 }
 
-bool sameFields(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// +hh:mm or -hh:mm.
+std::string offsetText(long utcOffsetSeconds) {
+    std::string out(1, utcOffsetSeconds < 0 ? '-' : '+');
+    const long minutes = std::labs(utcOffsetSeconds) / 60;
+    appendZeroPadded(out, minutes / 60, 2);
+    out += ':';
+    appendZeroPadded(out, minutes % 60, 2);
+    return out;
 }
 
 }  // namespace
@@ -41,7 +42,7 @@
 std::string isoNowWithOffset() {
     // Time and offset from the same conversion, so they cannot straddle a daylight-saving switch.
     std::tm now = localTimeNow();
-    std::string text = isoText(now, now.tm_gmtoff);
+    std::string text = dateTimeText(now) + offsetText(now.tm_gmtoff);
     if (now.tm_year + 1900 < 2019 || (now.tm_year + 1900 == 2019 && now.tm_mon < 6))
         throw InvalidDateException("EKasa has not been implemented before " + text);
     return text;
@@ -49,21 +50,15 @@
 
 std::string formatIsoDateTime(platform::TDateTime at) {
     const std::tm fields = platform::toTm(at);
+    const std::string text = dateTimeText(fields);
     // Standard time first, so the repeated hour takes the standard offset; a local time that
     // neither reading gives back unchanged does not exist.
     for (int isDst : {0, 1}) {
-        std::tm probe{};
-        probe.tm_year = fields.tm_year;
-        probe.tm_mon = fields.tm_mon;
-        probe.tm_mday = fields.tm_mday;
-        probe.tm_hour = fields.tm_hour;
-        probe.tm_min = fields.tm_min;
-        probe.tm_sec = fields.tm_sec;
+        std::tm probe = fields;  // afresh each time: mktime normalises it
         probe.tm_isdst = isDst;
-        std::time_t instant = std::mktime(&probe);
-        std::tm back = localTime(instant);
-        if (sameFields(back, fields))
-            return isoText(fields, back.tm_gmtoff);
+        const std::tm back = localTime(std::mktime(&probe));
+        if (dateTimeText(back) == text)
+            return text + offsetText(back.tm_gmtoff);
     }
-    throw InvalidLocalTime("Invalid local time " + isoText(fields, 0).substr(0, 19));
+    throw InvalidLocalTime("Invalid local time " + text);
 }
